Fix lost glyph pixels in `SdlRenderer::renderText`. When a font's rendered line is taller than the distance between two lines, the lower line wipes out whatever part of the upper line reaches into its row, and the last line is cut off at the bottom of the texture. Descenders and marks below the baseline can vanish this way.

Visible pixels that hang below a line's row should survive. Line positions stay as they are. A texture should become taller than its rows only when visible pixels would otherwise be cut off, and then only by what they need.

The block is given a height of `skip` times the number of lines, and line `i` is drawn at `i * skip`. The destination rectangle, however, uses the full surface height `s->h`. Nothing here guarantees that `s->h` is at most `skip`. Line skip and glyph height are separate font metrics, so a font with tight spacing can produce a surface that is taller than its row.

Two things go wrong when that happens. First, the surface's blend mode is `SDL_BLENDMODE_NONE`, so the blit copies transparent pixels as faithfully as visible ones. The top rows of line `i + 1` therefore replace the bottom rows of line `i` wherever the two overlap horizontally, even if line `i + 1` has nothing to show there. Second, the last line has no row beneath it to hang into, so `SDL_BlitSurface` clips it at the bottom edge of the block.

Take a `skip` of 28 and two lines whose surfaces are 30 pixels tall, with visible pixels down to the last row. Today `height` is 56. The first line fills block rows 0 to 29, then the second line starts at row 28 and overwrites rows 28 and 29 across its own width. The second line's last two rows would land on rows 56 and 57, which do not exist. With the fix, `height` becomes the larger of 56 and 28 + 30, which is 58. Rows 28 and 29 then hold the pixels of both lines, and the last two rows of the second line have a place.

The simplest way to get the height right is to use `s->h` for the last row, but that enlarges textures for no benefit. A surface can be taller than `skip` and still have only empty rows at the bottom. `Texture::size()` derives points from the pixel height, so a needless change would probably move labels that are placed by their size. I therefore measure how far down the visible pixels go. If the two 30-pixel surfaces above have visible pixels only in their first 26 rows, the candidates are 26 and 54, and `height` stays 56.

The height has to consider every line, not just the last. An empty final line contributes nothing, while the line before it might in principle hang down past the end of the block. Taking the maximum of `i * skip` plus the measured rows over all lines covers that case. It also guarantees that each row I write lies inside the block, so the copy needs no vertical clipping. Horizontally, `width` is at least `widest`, so the aligned `x` is never negative and a line always fits.

For the overlap, switching the blit to `SDL_BLENDMODE_BLEND` looks tempting. But a software blend does arithmetic on colour and alpha for every partly transparent pixel, and rounding there could alter glyph edges that are exact today. Keeping the more opaque of the two pixels avoids this. The block is `SDL_PIXELFORMAT_ARGB8888`, and SDL_ttf's blended surfaces use the same layout, so alpha is in the top byte. The `Renderer` interface promises white text, so for pixels of equal colour the larger 32-bit value is the one with more alpha, and `std::max` is enough. Over the transparent white background, any visible white pixel wins and is stored unchanged.

Where lines do not overlap, the result is the same as with the straight copy, because transparent white pixels match the background already in the block. Rows below a line's last visible pixel can be skipped for the same reason. Both surfaces are ordinary software surfaces without RLE, so their pixels can be read and written directly without locking.

A test should pin down both halves with a font whose glyphs reach below the line skip: a descender above a second line keeps its lower pixels, and a descender on the last line is complete, with the texture taller by exactly the overhang. It should also check that text whose visible pixels stay within their rows still gives a texture of `skip` times the line count. That needs a suitable font, since whether the bundled one overhangs still has to be checked.

@@ -20,6 +20,33 @@
 // Rounds to the nearest whole pixel and keeps at least one: 12.3 points make 24.6 and so 25, while
 // 0.1 points round to 0 and are raised to 1.
 int pixelSize(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize * kTextScale))); }
+
+// Row `y` of a surface with 32-bit pixels.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Counts the rows from the top of a rendered line down to its last visible pixel: when row 25,
+// counted from 0, is the last with one, the result is 26. A line with nothing visible gives 0.
+int inkHeight(const SDL_Surface* line) {
+    for (int y = line->h - 1; y >= 0; --y) {
+        const Uint32* row = pixelRow(line, y);
+        for (int x = 0; x < line->w; ++x)
+            if (row[x] & line->format->Amask) return y + 1;
+    }
+    return 0;
+}
+
+// Puts the first `rows` rows of a rendered line into the block, which must have room for them.
+// Both are ARGB8888 and white, so the larger value is the more opaque pixel: where two lines
+// overlap, neither erases the other.
+void mergeLine(const SDL_Surface* line, int rows, SDL_Surface* block, int left, int top) {
+    for (int y = 0; y < rows; ++y) {
+        const Uint32* src = pixelRow(line, y);
+        Uint32* dst = pixelRow(block, top + y) + left;
+        for (int x = 0; x < line->w; ++x) dst[x] = std::max(dst[x], src[x]);
+    }
+}
 }  // namespace
 
 bool SdlRenderer::hasFont() { return font(12, false) != nullptr; }
@@ -78,6 +105,13 @@
     // still widens the block.
     int width = std::max(widest, static_cast<int>(std::ceil(r.width * kTextScale)));
     int height = skip * static_cast<int>(r.lines.size());
+    // A glyph may reach below its own row. The block grows only if visible pixels would otherwise
+    // fall off its end: with a skip of 28, two lines inked 30 rows deep need 58 rows, not 56.
+    std::vector<int> ink;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        ink.push_back(rendered[i] ? inkHeight(rendered[i]) : 0);
+        height = std::max(height, static_cast<int>(i) * skip + ink[i]);
+    }
     RefPtr<Texture> result;
     if (width > 0 && height > 0) {
         SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -93,11 +127,9 @@
                     x = (width - s->w) / 2;
                 else if (r.align == TextAlign::kRight)
                     x = width - s->w;
-                SDL_Rect dst{x, static_cast<int>(i) * skip, s->w, s->h};
-                // With blending off, the blit copies colour and alpha straight across instead of
-                // mixing them with the block.
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(s, nullptr, block, &dst);
+                // Not a blit: copying would let this line's transparent top rows erase what hangs
+                // down from the line above, and blending could round the glyph edges.
+                mergeLine(s, ink[i], block, x, static_cast<int>(i) * skip);
             }
             SDL_Texture* tex = SDL_CreateTextureFromSurface(_renderer, block);
             // The texture has its own copy of the pixels, so the block can go whether or not the
